The window manager tests leave promised behaviour unchecked. Nothing shows which window receives a shared home click, which layer a popup lands on, that open windows are listed in opening order, that a missing template is logged, or that a reload with one broken document still brings back the other windows. The reload test also leaves its temporary folder behind when an assertion stops it, and leaves storage pointing there even when it passes. Please cover these behaviours, keep every existing check, and make the document tests clean up after themselves, so that regressions surface and tests stay independent.

The tests already cover the main flow of the window manager, but several promises in its interface have no check, and the reload test handles its files carelessly. I treat these as one job: the tests should pin what WindowController documents, and the ones that touch the disk should leave nothing behind. The production code stays as it is, so every new expectation has to follow from the documented contract or from behaviour the present checks already rely on.

The first gap is in the test double. TestWindow overrides OnClickBackButton and OnClickHomeButton with the same body, a call to Close. When a shared button closes the top window, the test sees the window go but cannot tell which handler ran. A controller that sent home clicks to the back handler would look exactly the same. Counting clicks in each handler removes that ambiguity, and both handlers still close the window, so the existing cases behave as before. The comment above them says that they only close, so it has to change too.

With the counters in place I can write a real case for the shared buttons. It opens a singleton "menu" with back and home, then a singleton "shop" with home only, then a "message" flagged as over another window. The stack should hold two entries, because it keeps windows that show a back or home button, and the message is not on the stack. The chrome should show the home button and hide the back button, following the options of "shop".

A home click should then give homeClicks of 1 on "shop" and 0 on both "menu" and "message". It should also hide "shop" and take the stack from two entries to one. A back click after that should give backClicks of 1 on "menu" and empty the stack. With the present handlers, the same sequence would only show windows disappearing. I use singletons here on purpose: a closed singleton is kept hidden rather than destroyed, so its counters can still be read after the click.

The existing stack test opens a "SETTINGS" window that asks for a home button, yet the checks after it look at the title and the stack, not at HomeButton. One assertion there closes that hole.

The second gap is the layer. The options carry a popupOverlay flag and the controller owns Overlay and PopupOverlay, so a window should land on one or the other according to that flag. I check this with IsChildOf rather than by comparing Parent directly. The contract promises a layer, not an exact depth, and a check on the exact parent would break if a container were ever placed in between.

For singletons, the present check counts two SetOptions calls after the second opening, but it does not say which options the window ends up with. Holding the second options object in a variable and comparing it with a->options makes that explicit. A reuse that passed the old options again would still satisfy the count of 2 and would fail the new comparison.

The animation test covers a stale end-of-hide after a reopening, but not one that arrives while the window has never been closed. CloseEvent is documented to act only while the window is closing, so calling it on the open window should leave it active and leave both windows on the stack. I also check isClosing directly, true while the hide animation plays and false once the window is shown again, because that flag is what makes the late event harmless. That test also calls std::count while the include list lacks the algorithm header, so I add that header along with the vector header that the file uses as well.

OpenWindows promises opening order, and the close-all case already opens three windows in a known sequence, so comparing the list with menu, hud and message just before closing costs one line. The missing-template case expects a null result, but the interface also says that the failure is logged. I capture the log around the "NoSuchWindow" call and require at least one entry. I deliberately do not match the wording or the severity, because the contract fixes neither and a reworded message should not break this test. The stack should also still hold its single entry.

The reload test has a different kind of problem. It creates a fixed folder under the system's temporary directory, points Storage at it, and deletes the folder on its last line. The ASSERT_NE after the window opens returns from the test body on failure, so the deletion is then skipped. Even when the test passes, it never resets Storage, which keeps naming a folder that no longer exists.

I considered a small guard object local to the test, but a fixture derived from WindowControllerTest suits this better, since a second document test needs the same class registration and folder. Its TearDown runs after a fatal assertion too. It ends the engine first, then calls Storage::Reset, then removes the folder. The folder name includes the test's name, so two document tests running at the same time do not share files, and SetUp clears whatever an aborted earlier run left there.

The broken-document check is weaker than it looks, because it has a single window. When its file becomes "{ not json", the expected result is an empty OpenWindows list, and a reload that gave up on every window at the first error would give the same list. A second case separates the two outcomes. It opens "Left" at width 300 and "Right" at 310, rewrites them to 420 and 430, and reloads. Both should come back with the new widths and with their titles "LEFT" and "RIGHT". Then "Left" is broken and "Right" is rewritten to 440. After that reload, "left" should be absent, "right" should measure 440, and the stack should hold one entry.

I look windows up by their singleton name instead of by position in that case. The interface says that windows are opened again with the same options, but it does not state the order in which a reload reopens them, so I would rather not fix that by accident. The original single-window case keeps its checks and gains two: the failed reload writes to the log, and once the document is valid again at width 500, showing "Tuned" opens a window of that width. The second matters for tuning, because a singleton name left in a bad state by one typo would force a restart.

I leave some things out on purpose. Options with noQueue set to false, and what the shared buttons do on an empty stack, have no stated outcome that I can rely on, so a check would be a guess. What still has to be confirmed is that nothing selects the reload test by its suite name, since it now belongs to the document fixture; its own name stays the same.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
-
-#include <filesystem>
-#include <fstream>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/log/Log.h"
 #include "engine/storage/Storage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -30,13 +33,22 @@
 
 struct TestWindow : ClosableWindowCtrl {
     int setOptionsCalls = 0;
+    int backClicks = 0;
+    int homeClicks = 0;
     void SetOptions(std::shared_ptr<ClosableWindowOptions> o) override {
         ClosableWindowCtrl::SetOptions(std::move(o));
         ++setOptionsCalls;
     }
-    // The base back and home open the main menu through the facade; here they only close.
-    void OnClickBackButton() override { Close(); }
-    void OnClickHomeButton() override { Close(); }
+    // The base back and home open the main menu through the facade; here they count the click and
+    // close.
+    void OnClickBackButton() override {
+        ++backClicks;
+        Close();
+    }
+    void OnClickHomeButton() override {
+        ++homeClicks;
+        Close();
+    }
 };
 
 class WindowControllerTest : public EngineTest {
@@ -98,6 +110,7 @@
     EXPECT_TRUE(wc->BackButton->ActiveSelf());
 
     ClosableWindowCtrl* settings = wc->ShowWindow("Plain", Opts(true, true, true, "", false, "SETTINGS"));
+    EXPECT_TRUE(wc->HomeButton->ActiveSelf());
     EXPECT_EQ(wc->TitleText->GetText(), "SETTINGS");
     EXPECT_TRUE(wc->TitleText->GetGameObject()->ActiveSelf());
     ASSERT_EQ(wc->ActivedWindows().size(), 2u);
@@ -123,12 +136,51 @@
     EXPECT_TRUE(menu->IsActive());
 }
 
+TEST_F(WindowControllerTest, TheSharedButtonsReachTheTopWindowOfTheStack) {
+    auto* menu = static_cast<TestWindow*>(wc->ShowWindow("Plain", Opts(true, true, true, "menu")));
+    auto* shop = static_cast<TestWindow*>(wc->ShowWindow("Plain", Opts(true, false, true, "shop")));
+    // A home button alone is enough for a place on the stack.
+    ASSERT_EQ(wc->ActivedWindows().size(), 2u);
+    EXPECT_FALSE(wc->BackButton->ActiveSelf());
+    EXPECT_TRUE(wc->HomeButton->ActiveSelf());
+
+    // A message over the top window does not take its clicks.
+    auto* message =
+        static_cast<TestWindow*>(wc->ShowWindow("Plain", Opts(false, false, false, "message", true)));
+    wc->OnClickHomeButton();
+    EXPECT_EQ(shop->homeClicks, 1);
+    EXPECT_EQ(menu->homeClicks, 0);
+    EXPECT_EQ(message->homeClicks, 0);
+    EXPECT_FALSE(shop->IsActive());
+    ASSERT_EQ(wc->ActivedWindows().size(), 1u);
+
+    wc->OnClickBackButton();
+    EXPECT_EQ(menu->backClicks, 1);
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_TRUE(wc->ActivedWindows().empty());
+}
+
+TEST_F(WindowControllerTest, ThePopupOptionPicksTheLayer) {
+    ClosableWindowCtrl* menu = wc->ShowWindow("Plain", Opts(true, true, false, "menu"));
+    auto options = Opts(false, false, false, "", true);
+    options->popupOverlay = true;
+    ClosableWindowCtrl* popup = wc->ShowWindow("Plain", options);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(menu->GetGameObject()->IsChildOf(wc->Overlay));
+    EXPECT_FALSE(menu->GetGameObject()->IsChildOf(wc->PopupOverlay));
+    EXPECT_TRUE(popup->GetGameObject()->IsChildOf(wc->PopupOverlay));
+    EXPECT_FALSE(popup->GetGameObject()->IsChildOf(wc->Overlay));
+}
+
 TEST_F(WindowControllerTest, SingletonsAreReusedAndReshowingKeepsOneStackEntry) {
     ClosableWindowCtrl* a = wc->ShowWindow("Plain", Opts(true, true, false, "units"));
-    ClosableWindowCtrl* b = wc->ShowWindow("Plain", Opts(true, true, false, "units"));
+    auto second = Opts(true, true, false, "units");
+    ClosableWindowCtrl* b = wc->ShowWindow("Plain", second);
     EXPECT_EQ(a, b);
     EXPECT_EQ(wc->ActivedWindows().size(), 1u);
     EXPECT_EQ(static_cast<TestWindow*>(a)->setOptionsCalls, 2);
+    EXPECT_EQ(a->options, second);
 
     // Closed, a singleton is kept hidden and comes back as the same object.
     a->Close();
@@ -156,6 +208,10 @@
     });
     ClosableWindowCtrl* w = wc->ShowWindow("Animated", Opts(true, true, false, "anim"));
     ClosableWindowCtrl* below = wc->ShowWindow("Plain", Opts(true, true, false, "below"));
+    // An end-of-hide with no close under way does nothing.
+    w->CloseEvent();
+    EXPECT_TRUE(w->IsActive());
+    EXPECT_EQ(wc->ActivedWindows().size(), 2u);
     w->MoveToTop();
     w->Close();
     w->Close();  // a second close fires no second "hide" and removes nothing more
@@ -163,9 +219,11 @@
     ASSERT_EQ(wc->ActivedWindows().size(), 1u);
     EXPECT_EQ(wc->ActivedWindows().back().Get(), below);
     EXPECT_TRUE(w->IsActive());  // still on screen while the animation plays
+    EXPECT_TRUE(w->isClosing);
 
     // Reopened before the animation ends: the late end-of-hide does not close it.
     EXPECT_EQ(wc->ShowWindow("Animated", Opts(true, true, false, "anim")), w);
+    EXPECT_FALSE(w->isClosing);
     animator->FinishHide();
     EXPECT_TRUE(w->IsActive());
     w->Close();
@@ -178,6 +236,7 @@
     ClosableWindowCtrl* hud = wc->ShowWindow("Plain", Opts(false, false, false, "hud"));
     ClosableWindowCtrl* message = wc->ShowWindow("Plain", Opts(false, false, false, "", true));
     engine::Ref<GameObject> messageObject = message->GetGameObject();
+    EXPECT_EQ(wc->OpenWindows(), (std::vector<ClosableWindowCtrl*>{menu, hud, message}));
     wc->CloseAllWindows();
     Step();
     EXPECT_TRUE(wc->ActivedWindows().empty());
@@ -190,7 +249,10 @@
 TEST_F(WindowControllerTest, AMissingTemplateOpensNothingAndChangesNothing) {
     wc->ShowWindow("Plain", Opts(true, true, false, "menu"));
     EXPECT_EQ(wc->ShowWindow("", Opts(false, false, false)), nullptr);
+    engine::LogCapture log;
     EXPECT_EQ(wc->ShowWindow("NoSuchWindow", Opts(false, false, false, "x")), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(wc->ActivedWindows().size(), 1u);
     EXPECT_TRUE(wc->BG->ActiveSelf());
     EXPECT_TRUE(wc->BackButton->ActiveSelf());
     EXPECT_EQ(wc->OpenWindows().size(), 1u);
@@ -203,23 +265,53 @@
     EXPECT_NE(wc->ShowWindow("NoSuchWindow", Opts(false, false, false, "x")), nullptr);
 }
 
-TEST_F(WindowControllerTest, ReloadRebuildsOpenWindowsFromTheirDocuments) {
-    engine::UIClasses::Register(
-        "TestWindow", {[](GameObject* o) -> engine::Component* { return o->AddComponent<TestWindow>(); },
-                       [](engine::Component*) { return engine::UIBindings{}; }});
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mudfront-ui-reload";
-    std::filesystem::create_directories(dir / "ui");
-    auto write = [&](float width) {
-        std::ofstream(dir / "ui" / "Tuned.json")
-            << R"({"class": "TestWindow", "root": {"name": "Tuned", "rect": {"size": [)" << width
-            << R"(, 100]}}})";
-    };
-    write(300);
-    engine::Storage::SetFolders(dir, dir);
+// Windows built from documents in a folder of the test's own, removed when the test ends, after a
+// failed assertion too.
+class WindowDocumentTest : public WindowControllerTest {
+protected:
+    void SetUp() override {
+        WindowControllerTest::SetUp();
+        engine::UIClasses::Register(
+            "TestWindow", {[](GameObject* o) -> engine::Component* { return o->AddComponent<TestWindow>(); },
+                           [](engine::Component*) { return engine::UIBindings{}; }});
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("window-document-" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "ui");
+        engine::Storage::SetFolders(dir, dir);
+    }
+    void TearDown() override {
+        WindowControllerTest::TearDown();
+        engine::Storage::Reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / "ui" / (name + ".json")) << text;
+    }
+    void WriteWindow(const std::string& name, int width) const {
+        Write(name, R"({"class": "TestWindow", "root": {"name": ")" + name + R"(", "rect": {"size": [)" +
+                        std::to_string(width) + R"(, 100]}}})");
+    }
+    // The open window of that singleton name, or null.
+    ClosableWindowCtrl* FindOpen(const std::string& singleton) const {
+        for (ClosableWindowCtrl* w : wc->OpenWindows())
+            if (w->options->singleton == singleton) return w;
+        return nullptr;
+    }
+    static float Width(const ClosableWindowCtrl* w) {
+        return w->GetComponent<engine::RectTransform>()->sizeDelta.x;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(WindowDocumentTest, ReloadRebuildsOpenWindowsFromTheirDocuments) {
+    WriteWindow("Tuned", 300);
     ClosableWindowCtrl* w = wc->ShowWindow("Tuned", Opts(true, true, false, "tuned"));
     ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->GetComponent<engine::RectTransform>()->sizeDelta.x, 300.0f);
-    write(420);
+    WriteWindow("Tuned", 420);
     wc->ReloadTemplates();
     Step();
     ASSERT_EQ(wc->OpenWindows().size(), 1u);
@@ -228,11 +320,47 @@
     EXPECT_EQ(wc->ActivedWindows().size(), 1u);
     EXPECT_TRUE(wc->BackButton->ActiveSelf());
     // A document broken while tuning: logged, and that window stays closed; the game goes on.
-    std::ofstream(dir / "ui" / "Tuned.json") << "{ not json";
+    Write("Tuned", "{ not json");
+    engine::LogCapture log;
     wc->ReloadTemplates();
     Step();
     EXPECT_TRUE(wc->OpenWindows().empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(log.Entries().empty());
+    // Once the document is mended, the window opens again under its singleton name.
+    WriteWindow("Tuned", 500);
+    w = wc->ShowWindow("Tuned", Opts(true, true, false, "tuned"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(Width(w), 500.0f);
+}
+
+TEST_F(WindowDocumentTest, ReloadKeepsTheOptionsAndABrokenDocumentCostsOnlyItsOwnWindow) {
+    WriteWindow("Left", 300);
+    WriteWindow("Right", 310);
+    ASSERT_NE(wc->ShowWindow("Left", Opts(true, true, false, "left", false, "LEFT")), nullptr);
+    ASSERT_NE(wc->ShowWindow("Right", Opts(true, true, false, "right", false, "RIGHT")), nullptr);
+    WriteWindow("Left", 420);
+    WriteWindow("Right", 430);
+    wc->ReloadTemplates();
+    Step();
+    ASSERT_EQ(wc->OpenWindows().size(), 2u);
+    ClosableWindowCtrl* left = FindOpen("left");
+    ClosableWindowCtrl* right = FindOpen("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(Width(left), 420.0f);
+    EXPECT_FLOAT_EQ(Width(right), 430.0f);
+    EXPECT_EQ(left->options->title, "LEFT");
+    EXPECT_EQ(right->options->title, "RIGHT");
+
+    Write("Left", "{ not json");
+    WriteWindow("Right", 440);
+    wc->ReloadTemplates();
+    Step();
+    EXPECT_EQ(FindOpen("left"), nullptr);
+    right = FindOpen("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(Width(right), 440.0f);
+    EXPECT_EQ(wc->ActivedWindows().size(), 1u);
 }
 
 }  // namespace
